When the sample page screenshot test hits a failed assertion while it draws a theme, the whole test stops. If that happens in the dark pass, the process-wide theme manager stays dark, and later tests in the same process run in a theme they did not ask for. If it happens in the light pass, the dark screenshot is not attempted. The failure output also does not say which theme was being drawn. Please make the light theme come back after such a failure, let the other theme still be drawn, and name the theme in the failure.

The test loops over two pairs, "light" with `buildLightTheme()` and "dark" with `buildDarkTheme()`, and the body of that loop contains `ASSERT_FALSE(image.isNull())`. A fatal gtest assertion is a `return` from the enclosing function, and here the enclosing function is the test itself. The statement that reapplies the light theme stands after the loop, so it runs only when both passes get past that assertion.

Two inputs show the effect. Suppose `grab()` gives a null image in the dark pass. Under the present lines `AppThemeManager::instance()` already holds the dark theme, the test returns, and the manager stays dark for whatever runs next in the process. Suppose instead that the null image comes in the light pass. Then the theme left behind happens to be light, but the dark page is never built, and `shared_sample_dark.png` is either absent or a stale file from an earlier run.

The leftover theme matters because the manager is a singleton for the whole process, and its `apply` sets the application palette and font as well as the current theme. A later test that relies on light colours could therefore fail because of a problem in this test. The existing comment at the end already says that light is restored for the tests that follow, so the intent is right and only the early exit escapes it.

For the restoration I use `qScopeGuard`, created in the test just before the loop. Its destructor runs on a normal end and on an early return alike. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and gtest rejects a suite that mixes fixture classes. If another source file in the same executable uses the suite name `ScreenshotTest`, that would break, and I would have to check for it. The guard keeps the test's declaration and name as they are. It needs `<QScopeGuard>`, which belongs to Qt Core.

The guard alone would not get the second theme drawn, so the work for one theme moves into a function, `saveSamplePage`, which takes the directory, the name and the theme. The fatal assertion then returns from that function only, and the loop continues. Weakening the assertion to an `EXPECT` would also let the loop continue, but the next check would then read a pixel from a null image, so the assertion has to stay fatal. With the new lines, a null light image is reported and the dark page is still built and checked. A null dark image is reported too, and the guard then reapplies light.

The same function is a natural place for `SCOPED_TRACE`. At present a wrong corner pixel prints the expression and two colour values, and a failed save prints an expression containing the variable `name` rather than its value. Neither message says which pass it belongs to. With the trace, each failure inside the function carries "theme light" or "theme dark".

The order of destruction needs some care. The page is a `unique_ptr` local to `saveSamplePage`, so it is deleted when that function returns, including after the failed assertion. The guard belongs to the test and fires later, so no sample page is alive when light is reapplied, which matches the present order on a normal run. I also place the guard after the check on `dir`. If the screenshot folder cannot be made, the test still stops before it has touched the theme, and there is nothing to restore.

On a passing run the result is the same as today: the page size of 980 by 720, the pixel at (2, 2), the two file names and the final light theme do not change. The existing checks all stay, with the same expectations, and they keep pinning down the normal path. I do not add a test that forces a null image, because that would mean making `grab()` fail on purpose. The header comment describes the reapplied light theme as simply the last step, so I reword it to cover the failure case.

@@ -4,7 +4,8 @@
  * fields, a chip selector, a mode switch and a list tile. Its right column holds message cards of
  * each type and a row of icon pixmaps. For each theme the test applies it through the
  * AppThemeManager singleton, builds a fresh page, grabs it and checks a corner pixel against the
- * theme's scaffold background. It then saves the image and finally reapplies the light theme.
+ * theme's scaffold background. It then saves the image. A failed check in one theme does not keep
+ * the other from being drawn, and the light theme is reapplied at the end even then.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/shell/app_message/app_message_card.h"
@@ -141,31 +143,39 @@
   return page;
 }
 
+// Draws the sample page in one theme and saves it as shared_sample_<name>.png in dir. A failed
+// ASSERT returns from this function alone, so the caller still goes on to the next theme.
+void saveSamplePage(const QString& dir, const QString& name, const AppTheme& theme) {
+  // Names the theme in every failure reported below.
+  SCOPED_TRACE("theme " + name.toStdString());
+  AppThemeManager::instance().apply(theme);
+  // The unique_ptr deletes the page when the function returns, so the dark pass draws a newly
+  // built page instead of recolouring the light one.
+  std::unique_ptr<QWidget> page(samplePage());
+  page->resize(980, 720);
+  page->show();
+  // Processing events lets the pending show, layout and paint events run before the grab.
+  QApplication::processEvents();
+  const QImage image = page->grab().toImage();
+  ASSERT_FALSE(image.isNull());
+  // The page background is the theme's surface.
+  EXPECT_EQ(image.pixelColor(2, 2).rgb(), theme.scaffoldBackground.rgb());
+  EXPECT_TRUE(image.save(dir + QStringLiteral("/shared_sample_") + name + QStringLiteral(".png")));
+}
+
 TEST(ScreenshotTest, SamplePageInLightAndDarkTheme) {
   const QString dir = test::screenshotDir();
   // An empty directory would turn the save paths into paths starting with a slash, so the test
   // stops before writing anything.
   ASSERT_FALSE(dir.isEmpty());
+  // The theme manager is a process-wide singleton and the loop leaves it dark, so light is
+  // restored for the tests that follow, however this test is left.
+  const auto restoreLight = qScopeGuard([] { AppThemeManager::instance().apply(buildLightTheme()); });
   // Light comes first, then dark, giving shared_sample_light.png and shared_sample_dark.png.
   for (const auto& [name, theme] : {std::pair{QStringLiteral("light"), buildLightTheme()},
                                     std::pair{QStringLiteral("dark"), buildDarkTheme()}}) {
-    AppThemeManager::instance().apply(theme);
-    // The unique_ptr deletes the page at the end of each pass, so the dark pass draws a newly
-    // built page instead of recolouring the light one.
-    std::unique_ptr<QWidget> page(samplePage());
-    page->resize(980, 720);
-    page->show();
-    // Processing events lets the pending show, layout and paint events run before the grab.
-    QApplication::processEvents();
-    const QImage image = page->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    // The page background is the theme's surface.
-    EXPECT_EQ(image.pixelColor(2, 2).rgb(), theme.scaffoldBackground.rgb());
-    EXPECT_TRUE(image.save(dir + QStringLiteral("/shared_sample_") + name + QStringLiteral(".png")));
+    saveSamplePage(dir, name, theme);
   }
-  // The theme manager is a process-wide singleton and the loop leaves it dark, so light is
-  // restored for the tests that follow.
-  AppThemeManager::instance().apply(buildLightTheme());
 }
 
 }  // namespace
